The message store benchmark measures a flush only after a single new message in a single chat. When a client comes back online, messages usually land in several chats at once and one flush has to write all of them, and no figure covers that today. We want that case measured beside its floor, in turns like the others, for one, ten and all fifty chats of a store. The cost per changed chat should be readable directly, so that growth with the burst stands out. The existing flush benchmark must keep its name, sizes and figures.

BM_FlushOneNew is the only flush benchmark here, and it changes exactly one chat per turn. Its timed step puts one message under the key "dm:u0" and awaits store.flush(). Its argument varies how many chats the store holds, not how many of them have changed. That answers whether a flush costs one chat or the whole store, but it says nothing about a flush with several chats to write.

That second question matters because the store writes one protected file per chat, and flush promises that everything marked before the call is on disk when it returns. A burst over fifty chats therefore means at least fifty files serialised, protected, synced and renamed inside one flush. If some cost in the flush grew faster than the number of changed chats, the present benchmark would not show it, because the number of changed chats is always one.

The floor has the same limit. It is written inline in BM_FlushOneNew as one document, one floorPath and one floorNext counter, with chat 0 fixed in every line. A floor for a burst needs the same three things per chat. I therefore move them into a small class, FloorChat, which builds a chat's document with a given number of messages, and whose writeOneMore appends the next message, dumps the document, protects it and writes it atomically.

The simplest alternative is to give BM_FlushOneNew a second argument for the number of changed chats. I reject it because the benchmark library puts arguments into the reported name, and the header comment says that bench_message_store.table.json pairs the figures. That table probably refers to benchmarks by name, so a second argument would risk breaking its rows. A separate BM_FlushBurst leaves the existing name, its arguments 1 and 10, and its 40 iterations as they are.

Copying the whole body into a second benchmark would also work, but then two floors would have to stay equal by hand. A floor is only useful if it does the same work as its figure, so I prefer one shared function, flushInTurns. It takes the number of chats in the store, the messages per chat and the number of chats touched. BM_FlushOneNew calls it with its range, 10000 and 1, which reproduces its present setup.

Take BM_FlushOneNew with argument 10. Today it prepares ten chats of 10,000 messages, its first store step puts the message m-0-10000, and the floor writes a document that has grown to 10,001 messages. store_messages is 100000. Through flushInTurns the loops over touched chats run once, for chat 0, so the same message is put, the same document is written by the floor, and the counter is again 10 times 10000.

Now take BM_FlushBurst with argument 10, a case that has no counterpart today. The store holds 50 chats of 2,000 messages. The first store step puts m-0-2000 through m-9-2000, one in each of the first ten chats, and then flushes once. The floor's first turn writes ten documents of 2,001 messages each. After 20 iterations each of those ten chats holds 2,020 messages on both sides, so figure and floor grow together. Here store_messages is 100000 too, from 50 times 2000.

I choose 2,000 messages per chat so that the burst uses the same prepared folder as the load of 100,000 messages in 50 chats. prepared keeps one folder per pair of sizes, so a run that includes both benchmarks builds that store once. The flush works on its own copy, made by copied, so the messages it adds cannot leak into the folder that the load reads. The constant kBurstPerChat sits beside kChats with a comment that states this link.

Both sides have to agree on which chat is which. prepared currently derives its key with dmKey from "u%1", while the flush benchmark spells out "dm:u0". With several chats, a literal is no longer enough, so a helper chatKey takes the chat's number and returns the dmKey form. prepared, the store step and FloorChat all use it, so a put lands in a chat that already exists. A mismatch would quietly create new chats of one message each, and the figure would look far too good.

The arguments are 1, 10 and kChats. A burst of one gives the base cost in this store, and fifty is the case where every chat has changed. Raw milliseconds at these three sizes would have to be divided by hand, so BM_FlushBurst also sets ours_per_chat_ms and floor_per_chat_ms, the median of each side divided by the number of chats touched. To compute them I let flushInTurns return the Turns that timeInTurns already gives back.

The burst's floor writes its chats one after the other. Whether the store's flush does the same or spreads its writes over workers is something I still have to check. The comparison is useful either way, because a flush that overlaps its writes may come in under this floor, and one with overhead per chat will sit above it. The comment on flushInTurns says that the floor is sequential, so nobody reads it as a hard lower bound for a parallel flush.

I leave unread counts out of the burst. A real incoming message probably raises one, and that would add the meta file to the flush. The floor would then need a meta document of the same shape and size as the store's, and guessing at that would make the pair less comparable. Chats only, on both sides, keeps the work equal and keeps the division by touched chats honest.

The header comment needs to change as well. It currently describes the flush floor as the one chat written once and says that the table pairs the figures. Neither is right for the burst: its floor covers several chats, and I add no row to the table. The new text names the burst, and says that its figure and floor stand side by side in its own counters. A row for the burst can follow separately if someone wants it in the table.

There is no unit test to add for a benchmark, but a few things are worth confirming on a first run. BM_FlushOneNew should report the same name, arguments and store_messages as before. BM_FlushBurst should appear with 1, 10 and 50, each with a store_messages of 100000 and both per-chat counters. For the burst of one, each per-chat counter should equal the matching ours_ms or floor_ms, because the divisor is 1.

@@ -1,7 +1,9 @@
-// The message store's load and its flush after one new message, each beside its floor: the same
-// files read, unprotected and parsed once on as many threads (load, warm and cold), or the one chat
-// serialised, protected and written once (flush), each in turns with its figure.
-// bench_message_store.table.json pairs them.
+// The message store's load, its flush after one new message and its flush after a burst (one new
+// message in each of several chats), each beside its floor: the same files read, unprotected and
+// parsed once on as many threads (load, warm and cold), or the chats that changed serialised,
+// protected and written once each (flush), each in turns with its figure.
+// bench_message_store.table.json pairs the loads' and the one message's; the burst's stand side by
+// side in its counters.
 //
 // Folders live under a private folder (BW_BENCH_TMP, else the temp folder: it must be on a disk,
 // not tmpfs, for the cold figures), as do the data-protection key and the log.
@@ -61,6 +63,9 @@
               {"text", "A message of ordinary length, about as long as most chat lines are. #" + std::to_string(i)}};
 }
 
+// The key of the chat whose messages `message(chat, i)` makes.
+QString chatKey(int chat) { return PcMessageStore::dmKey(QStringLiteral("u%1").arg(chat)); }
+
 QString freshFolder() {
   static int counter = 0;
   return QDir(gRoot->path()).filePath(QStringLiteral("store-%1/pc_messages").arg(++counter));
@@ -75,7 +80,7 @@
   const QString folder = freshFolder();
   PcMessageStore store(folder);
   for (int chat = 0; chat < chats; ++chat) {
-    const QString key = PcMessageStore::dmKey(QStringLiteral("u%1").arg(chat));
+    const QString key = chatKey(chat);
     for (int i = 0; i < perChat; ++i) store.put(key, message(chat, i));
   }
   store.setUnread(QStringLiteral("dm:u0"), 3);
@@ -109,7 +114,11 @@
   }
 }
 
+// The chats of the store that is loaded, and of the one a burst of messages lands in.
 constexpr int kChats = 50;
+// The length of each chat of the burst's store: 50 chats of 2,000 are the 100,000 messages of the
+// larger load, so both share one prepared folder.
+constexpr int kBurstPerChat = 2000;
 
 // Drops what is loaded untimed: letting go of it is not part of a load, in the figure or the floor.
 template <bool kCold>
@@ -164,40 +173,84 @@
 BENCHMARK(BM_LoadCold)->Arg(10000)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCold)->Arg(100000)->Iterations(21)->Unit(benchmark::kMillisecond);
 
-// One new message in a chat of 10,000, then a flush, in turns with its floor: the same chat,
-// growing by one message each time as the store's does, serialised, protected and written
-// atomically once. The store holds `range(0)` such chats, so a flat figure across the two sizes
-// shows a flush costs one chat, not the whole store. Each run starts from its own copy of the
-// folder. Both wait mostly on fsync: the turns' CPU times (the whole process's) are counted too.
-void BM_FlushOneNew(benchmark::State& state) {
-  const int chats = static_cast<int>(state.range(0));
-  const QString folder = copied(prepared(chats, 10000));
+// Floor of one chat's flush: the chat's document, growing by one message at each write as the
+// store's does, serialised, protected and written atomically once.
+class FloorChat {
+ public:
+  FloorChat(const QString& folder, int chat, int count)
+      : _chat(chat),
+        _next(count),
+        _path(QDir(folder).filePath(PcMessageStore::fileName(chatKey(chat)))),
+        _document{{"chat", chatKey(chat).toStdString()}, {"messages", Json::array()}} {
+    for (int i = 0; i < count; ++i) _document["messages"].push_back(message(chat, i));
+  }
+
+  void writeOneMore() {
+    _document["messages"].push_back(message(_chat, _next++));
+    const std::string plain = _document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    bw::writeFileAtomically(_path, bw::dpapiProtect(QByteArray::fromStdString(plain)));
+  }
+
+ private:
+  int _chat;
+  int _next;
+  QString _path;
+  Json _document;
+};
+
+// One new message in each of the first `touched` chats of a store of `chats` chats of `perChat`
+// messages, then one flush, in turns with its floor: those chats written once each, one after the
+// other. Each run starts from its own copy of the folder. Both wait mostly on fsync: the turns'
+// CPU times (the whole process's) are counted too.
+bw::bench::Turns flushInTurns(benchmark::State& state, int chats, int perChat, int touched) {
+  const QString folder = copied(prepared(chats, perChat));
   PcMessageStore store(folder);
   await(store.load());
-  int next = 10000;
+  int next = perChat;
 
   const QString floorFolder = freshFolder();
   QDir().mkpath(floorFolder);
-  Json document{{"chat", "dm:u0"}, {"messages", Json::array()}};
-  for (int i = 0; i < 10000; ++i) document["messages"].push_back(message(0, i));
-  const QString floorPath = QDir(floorFolder).filePath(PcMessageStore::fileName(QStringLiteral("dm:u0")));
-  int floorNext = 10000;
-
-  bw::bench::timeInTurns(
+  std::vector<FloorChat> floorChats;
+  for (int chat = 0; chat < touched; ++chat) floorChats.emplace_back(floorFolder, chat, perChat);
+
+  bw::bench::Turns turns = bw::bench::timeInTurns(
       state,
       [&] {
-        store.put(QStringLiteral("dm:u0"), message(0, next++));
+        for (int chat = 0; chat < touched; ++chat) store.put(chatKey(chat), message(chat, next));
+        ++next;
         await(store.flush());
       },
       [&] {
-        document["messages"].push_back(message(0, floorNext++));
-        const std::string plain = document.dump(-1, ' ', false, Json::error_handler_t::replace);
-        bw::writeFileAtomically(floorPath, bw::dpapiProtect(QByteArray::fromStdString(plain)));
+        for (FloorChat& chat : floorChats) chat.writeOneMore();
       });
-  state.counters["store_messages"] = chats * 10000;
+  state.counters["store_messages"] = chats * perChat;
+  return turns;
+}
+
+// One new message in a chat of 10,000. The store holds `range(0)` such chats, so a flat figure
+// across the two sizes shows a flush costs one chat, not the whole store.
+void BM_FlushOneNew(benchmark::State& state) {
+  flushInTurns(state, static_cast<int>(state.range(0)), 10000, 1);
 }
 BENCHMARK(BM_FlushOneNew)->Arg(1)->Arg(10)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A burst, as after a time offline: one new message in each of `range(0)` chats of the same store,
+// written by one flush. The medians are also given per chat written: a figure that does not rise
+// with the burst shows a flush costs no more than the chats it writes.
+void BM_FlushBurst(benchmark::State& state) {
+  const int touched = static_cast<int>(state.range(0));
+  const bw::bench::Turns turns = flushInTurns(state, kChats, kBurstPerChat, touched);
+  state.counters["ours_per_chat_ms"] = bw::bench::medianOf(turns.oursMs) / touched;
+  state.counters["floor_per_chat_ms"] = bw::bench::medianOf(turns.floorMs) / touched;
+}
+BENCHMARK(BM_FlushBurst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kChats)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bw::bench::runInScratchHome(argc, argv, &gRoot); }
